When the current cell lies inside a merged or floated span and is the first cell of that span in the paint, but not its top-left cell, its frame is missing, so users lose track of the current cell after scrolling. The frame should mark that cell, as it already does for the span's other cells.

DrawSpannedCell treats the cells of a span in two ways. A cell flagged gxnFlagSpanPart only checks whether it is the current cell. If it is, and its control is not active, the cell stores that control and the cell's inner rectangle in ctx.currentControl and ctx.currentInner. A cell flagged gxnFlagSpanOrigin draws the span through DrawSpanPiece, which probably records the current cell only when that is the span's top-left cell. The origin, however, is the first cell of the span in the draw context, and that is a different cell whenever the top-left one is scrolled off or outside the painted range. If the current cell is such an origin, neither path records it.

Take a text floated over columns 1 to 4 of row 5, painted with ctx.cols starting at 3, and the current cell at (5, 3) with an inactive control. Column 3 is the origin, so the part branch is skipped and the span's top-left cell (5, 1) is not current. ctx.currentControl therefore keeps its default nullptr. With the change, it holds the control of (5, 3), and ctx.currentInner is the inset of that cell's own rectangle. With the current cell at (5, 4), the part branch already records it, and that result stays the same.

I put the recording code in a local lambda that both paths use, so the origin gets exactly the rectangle and control check that the other cells get. Widening the test in DrawSpanPiece is the alternative, but that function works with the rectangle of the whole span, and the frame would then surround the span instead of the cell. A lambda also needs no new member in the class.

The origin calls the lambda only when it is not the span's top-left cell, because that case should keep the frame around the whole span. The call comes before the pieces are drawn, so whatever DrawSpanPiece records still takes precedence. An active control is still left alone. A test should paint a span with its top-left column scrolled off and check ctx.currentControl and ctx.currentInner for the current cell at the origin, at a later cell, and at a visible top-left cell.

@@ -119,10 +119,10 @@
                                              int c) {
     const std::size_t i = ctx.Cell(r, c);
     const std::uint16_t f = ctx.flags[i];
-    if (f & gxnFlagSpanPart) {
-        // The current cell inside a span is drawn by the span's first cell, but its frame
-        // still marks the cell itself.
-        const ROWCOL row = ctx.rows[r], col = ctx.cols[c];
+    const ROWCOL row = ctx.rows[r], col = ctx.cols[c];
+    // The current cell inside a span shows the span's text, but its frame still marks the cell
+    // itself.
+    const auto markCurrentCell = [&] {
         if (ctx.styles[i] && grid->IsCurrentCell(row, col)) {
             CGXControl* control =
                 grid->GetRegisteredControl(grid->LookupStyleRowCol(row, col).GetControl());
@@ -133,6 +133,9 @@
                 ctx.currentInner = grid->GetCellRectInset(rect, *ctx.styles[i], true);
             }
         }
+    };
+    if (f & gxnFlagSpanPart) {
+        markCurrentCell();
         return true;
     }
     if (!(f & gxnFlagSpanOrigin))
@@ -148,6 +151,10 @@
     const auto colParts =
         SplitSpan(span.left, span.right, grid->GetFrozenCols(), grid->GetLeftCol());
     const CGXStyle& style = *ctx.styles[i];
+    // With the span's top-left cell outside this paint, the cell that draws the span is one of
+    // its inner cells and is marked like them; the top-left cell's frame goes round the span.
+    if (row != span.top || col != span.left)
+        markCurrentCell();
     bool first = true;
     for (const SpanPart& rows : rowParts)
         for (const SpanPart& cols : colParts) {
